The tests for the measurement report leave gaps where its content varies. The remote client table lacks states in which the local socket and TCP differ, such as a refused socket beside a working TCP port. No test covers markup characters in the reasons for not listening, or spectrum lists that end exactly at a line break. The link test clicks a URL that it builds itself, so a target damaged in the HTML goes unnoticed. Please cover these cases, and check that links read from the shown report reach the desktop unchanged. Existing checks must stay.

The report is text assembled from independent parts, and it goes wrong most easily where those parts vary. The header of this test file names a single table of cases, the one that compares the lines on remote clients with the status bar text. I want to widen that table, give the list of spectrum points a table of its own, and make the link test start from what the window really shows. All of this is test work, and the program behaves as it does today.

I start with the remote clients. Around the place where the new rows go, the row before has both listeners failing, and the row after, not_started_yet, has both not listening. A report that picked the TCP line from the state of the local socket could still satisfy rows like these. Rows in which the two listeners disagree separate the two decisions, and those are also the states a user is likely to meet.

I add three such rows. One has a served socket with TCP off, one has a socket held by another program while TCP listens, and one has a socket that is not listening yet while the TCP port is taken. Each expected line is the text that its half of the state already has in the table, so I am not inventing any wording. Only the pairing is new.

The second row shows what this gives. With the name tessaro-demo, an empty path, the reason kPid, TCP on and the address 127.0.0.1:6666, the report must show the emphasised "not served" line followed by "    TCP: 127.0.0.1:6666". The status bar must carry only the local socket sentence, without the "; " that joins two problems in the row where both fail. Under the present rows near that place, this input is not tried.

The third row checks the opposite direction. An empty localPath with an empty localProblem reads "not listening" and is no problem for the status bar, whereas tcpProblem "Address in use" is one. The expected status text is therefore just "TCP not listening: Address in use". If the code ever counted a socket that has not started as a failure, this row would show it beside a real failure.

The reasons themselves are free text, and the header of the window promises that every value in the report is escaped. I therefore add a test whose local name, local reason and TCP reason all contain markup characters. For "held by <a> & co" the report must show "held by &lt;a&gt; &amp; co" inside its emphasised line. I keep this out of the table because a table row also needs the status bar text. Whether that text is plain or escaped is not something I want to fix by guessing.

Next come the spectrum points. The list is broken after five values, so the interesting lengths are those on either side of a break: one, five, six and ten. A list whose last row is only partly filled would not reveal a mistake at a full last row. That is where a row break and the end of the list coincide, and where a newline is easily lost.

The expected values follow from the helper that makes a spectrum kind, whose mobilities are 0.001 times the squares. Five points give one row, from 0.001 to 0.025. Six points give the same row and then a second one holding only 0.036. Every value is padded to eight characters and followed by one blank, so "0.001" carries four trailing blanks and "0.1" carries six. I write the rows out as literals, since computing them in the test would repeat the formatting code.

The check in that table matches the heading with its count and then the rows, each with its newline. It does not say what follows the last row, and the comment above the table states this. An additional empty line after a full row would pass. I accept that, because nothing I know of the report settles whether such a line is wrong, while the breaks and the values are certain.

The present link test emits anchorClicked with QUrl::fromLocalFile(info.setupFile), a URL that never went through the HTML. It proves that the window passes a URL on, but not that the report contains a usable one. If a "#" in a folder name were written unencoded, the link in the report would be cut off at that character, and this test would still succeed. I keep it, since its direct check is still useful, and add one that reads the target from the browser's document.

The helper for that walks the document's blocks and fragments and returns the anchor whose local path equals the wanted one. Comparing toLocalFile rather than the URL text keeps the test independent of which characters are percent-encoded. An alternative would be to search the HTML string for the href, but that skips the browser's own parsing, which is part of what the user clicks. Synthetic mouse clicks would need layout positions and add fragility for little gain.

As inputs I take the hostile setup folder, a data folder named "/data/run #1 & 50%" and a script with an apostrophe in its name. For the data folder the link must lead back to exactly that path, which fails if the "#" starts a fragment or if the "%" is not encoded. After each emitted click the catcher must hold one URL with the same local path. At the end, the browser must still show the text it had at the start, so it followed none of the links.

With two tests catching links, the handling of the URL handler has to move. Today the test registers the catcher itself and calls unsetUrlHandler after the click, and a second test would have to repeat both calls. The handler is process-wide, so forgetting the second call would affect later tests. I let UrlCatcher register in its constructor and unregister in its destructor, which ties the handler to the catcher's lifetime on every way out of a test.

For the existing test this means that the handler stays set until the end of the test instead of ending right after the click. Nothing after the click opens a link, so its checks see the same URLs. The catcher is declared first and therefore goes last, after the window has been deleted. The header comment also needs a small change, because it would otherwise still speak of one table. The new document classes need their Qt headers, and no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the report on a loaded measurement, first as HTML text and then in its window. The report
  * tests fill a MeasurementInfo by hand and look for exact fragments in what measurementInfoHtml
- * returns; a table of cases also compares the lines on remote clients with the short problem text
+ * returns; one table of cases checks how the points of a spectrum kind are broken into rows, and
+ * another compares the lines on remote clients with the short problem text
  * for the status bar. The window tests load a real example setup, catch the links handed to the
  * desktop and close the window by key. Since the window deletes itself on close, each of them
  * either deletes it unclosed or watches it through a QPointer.
@@ -26,7 +27,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUuid>
 
 #include "support/picture.h"
@@ -145,6 +148,64 @@
     EXPECT_FALSE(measurementInfoHtml(signedOk, "", false).contains(QStringLiteral("modified")));
 }
 
+TEST(MeasurementInfoReport, EscapesWhyRemoteClientsAreNotServed)
+{
+    // The reasons are free text, from the system or about another program.
+    MeasurementInfo info;
+    info.remote.localName = QStringLiteral("tessaro-<x>");
+    info.remote.localProblem = QStringLiteral("held by <a> & co");
+    info.remote.tcpEnabled = true;
+    info.remote.tcpProblem = QStringLiteral("bad <port>");
+    const QString html = measurementInfoHtml(info, QString(), false);
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("    <em>local socket tessaro-&lt;x&gt; not served: held by &lt;a&gt; "
+                       "&amp; co</em>\n"
+                       "    <em>TCP not listening: bad &lt;port&gt;</em> (trying again)\n")))
+        << html.toStdString();
+}
+
+// A number of points and the rows the report breaks them into, without indent and newline.
+struct PointsCase
+{
+    const char *name;
+    int points;
+    QStringList rows;
+};
+
+// Lengths on both sides of a break: a row that is just full must end like one that is not. What
+// follows the last row is left open.
+const PointsCase kPointsCases[] = {
+    {"one_point", 1, {"0.001    "}},
+    {"one_full_row", 5, {"0.001    0.004    0.009    0.016    0.025    "}},
+    {"one_point_in_the_second_row",
+     6,
+     {"0.001    0.004    0.009    0.016    0.025    ", "0.036    "}},
+    {"two_full_rows",
+     10,
+     {"0.001    0.004    0.009    0.016    0.025    ",
+      "0.036    0.049    0.064    0.081    0.1      "}},
+};
+
+class SpectrumPointsReport : public ::testing::TestWithParam<PointsCase>
+{
+};
+
+TEST_P(SpectrumPointsReport, BreaksTheListAfterEveryFifthPoint)
+{
+    const PointsCase &c = GetParam();
+    MeasurementInfo info;
+    info.spectrumInfos.append(kind(QStringLiteral("ions"), QString(), c.points));
+    QString expected = QStringLiteral("         points: (%1)\n").arg(c.points);
+    for (const QString &row : c.rows) {
+        expected += QString(17, QLatin1Char(' ')) + row + QLatin1Char('\n');
+    }
+    const QString html = measurementInfoHtml(info, QString(), false);
+    EXPECT_TRUE(html.contains(expected)) << html.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumPointsReport, ::testing::ValuesIn(kPointsCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // One state of the remote server with both texts made from it, so that the report and the status
 // bar are checked against the same input.
 struct RemoteCase
@@ -183,6 +244,21 @@
      "    <em>local socket tessaro-demo not served: another program (process 4711) is listening "
      "on it</em>\n    <em>TCP not listening: Address in use</em> (trying again)\n",
      "Local socket tessaro-demo not served: another program (process 4711) is listening on it; "
+     "TCP not listening: Address in use"},
+    // The two listeners in different states: neither line may depend on the other listener.
+    {"socket_served_and_tcp_off",
+     {"tessaro-demo", "/run/user/1000/tessaro-demo", "", false, "", ""},
+     "    local socket: /run/user/1000/tessaro-demo\n    TCP: off\n",
+     ""},
+    {"socket_of_another_program_and_tcp_listening",
+     {"tessaro-demo", "", kPid, true, "127.0.0.1:6666", ""},
+     "    <em>local socket tessaro-demo not served: another program (process 4711) is listening "
+     "on it</em>\n    TCP: 127.0.0.1:6666\n",
+     "Local socket tessaro-demo not served: another program (process 4711) is listening on it"},
+    {"socket_not_started_and_tcp_port_taken",
+     {"tessaro-demo", "", "", true, "", "Address in use"},
+     "    local socket tessaro-demo: not listening\n    <em>TCP not listening: Address in "
+     "use</em> (trying again)\n",
      "TCP not listening: Address in use"},
     {"not_started_yet",
      {"tessaro-demo", "", "", true, "", ""},
@@ -272,6 +348,10 @@
     Q_OBJECT
 
 public:
+    // The handler applies to the whole process, so it is set only while the catcher lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -283,9 +363,6 @@
 TEST(MeasurementInfoWindow, OpensClickedLinksWithTheDesktop)
 {
     UrlCatcher catcher;
-    // The handler applies to the whole process and the catcher lives only as long as this test, so
-    // it is unset again right after the click.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     MeasurementInfo info;
     info.setupFile = QStringLiteral("/m/station.measurementsetup");
     auto *window = new MeasurementInfoWindow(info, QString(), false);
@@ -294,10 +371,50 @@
     // Emits the browser's signal directly in place of a mouse click. The file need not exist,
     // since the catcher only records the URL.
     emit browser->anchorClicked(QUrl::fromLocalFile(info.setupFile));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(info.setupFile)});
     // The browser itself did not follow the link.
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Measurement directory:")));
+    delete window;
+}
+
+// The link in a shown text that leads to a local path; an empty URL when there is none. Local
+// paths are compared, so it does not matter which characters the link has percent-encoded.
+QUrl linkTo(const QTextDocument &document, const QString &path)
+{
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            const QUrl url(format.anchorHref());
+            if (format.isAnchor() && url.toLocalFile() == path) {
+                return url;
+            }
+        }
+    }
+    return QUrl();
+}
+
+TEST(MeasurementInfoWindow, LinksOfTheShownReportLeadToTheirPaths)
+{
+    UrlCatcher catcher;
+    // Characters with a meaning in HTML or in a URL: a "#" left as it is would cut the path off.
+    MeasurementInfo info = hostileInfo(QStringLiteral("/tmp"));
+    info.dataFolder = QStringLiteral("/data/run #1 & 50%");
+    const QString script = QStringLiteral("/m/it's.measurement.lua");
+    auto *window = new MeasurementInfoWindow(info, script, true);
+    auto *browser = window->findChild<QTextBrowser *>();
+    const QString shown = browser->toPlainText();
+    for (const QString &path : {info.setupFolder, info.dataFolder, script}) {
+        const QUrl link = linkTo(*browser->document(), path);
+        EXPECT_TRUE(link.isValid()) << path.toStdString();
+        if (link.isValid()) {
+            emit browser->anchorClicked(link);
+            EXPECT_EQ(catcher.urls.size(), 1);
+            EXPECT_EQ(catcher.urls.value(0).toLocalFile(), path);
+            catcher.urls.clear();
+        }
+    }
+    // The browser followed none of them.
+    EXPECT_EQ(browser->toPlainText(), shown);
     delete window;
 }
 
